Prefix completion finds nothing useful when a sorted source also has rows with empty text at the opposite end from where its order puts them, such as an ascending column with its empty values last or a descending one with them first. The empty end row makes the engine take the order for the reverse, so a typed key that clearly has matches usually comes back without any. Such sources should complete like any other sorted source, and the reported sort order should be that of the rows with text. Results for an empty key, and for sources that already work, must stay as they are.

The weakness starts in `sortOrder()`. It reads the text of row 0 and of the last row, compares the two under `owner->cs`, and returns `Qt::AscendingOrder` when the first is not greater than the last. An empty string is smaller than any text. If the last row is empty and the first is not, the answer is therefore always `Qt::DescendingOrder`, whatever the rows between them do.

That is right for a descending column, where empty values belong at the end. It is wrong for an ascending column whose empty values come last, which is a common way to sort nulls and also what a blank entry row at the bottom of a list produces. The mirror case is a descending column with its empty values first: row 0 is empty, so the comparison says ascending.

Take "apple", "bar", "cat" and an empty row 3, with the key "bar". Today "apple" compared with the empty text is greater, so the order is descending, and the candidates are rows 0 to 3. The binary search then looks for the place where texts fall below "bar". It finds "bar" and "cat" not below it and the empty row below it, and so stops between rows 2 and 3. The boundary row is 2, "cat", which does not start with "bar", so an empty result is cached and returned although row 1 is an exact match.

The obvious repair is to judge the order by the rows that hold text. In a source like this the empty texts form one run at one end, so the end of that run can be found by another binary search, in the same spirit as the rest of the engine. Stepping over the empty rows one at a time would be shorter, but a column with thousands of nulls would then be read row by row for each new key, which is just what this engine exists to avoid.

Correcting the order alone is not enough. In an ascending search an empty text counts as being before every key, so a probe that lands in a trailing run of empties sends the search past all the matches. With three texts followed by five empty rows, the first probe is row 3, which is empty, and the search never comes back to rows 0 to 2. The candidates therefore have to be limited to the rows with text as well.

I do that limiting in `filter()`, where `candidateFirst` and `candidateLast` are settled, because the candidates come from two sources there: the rows of a shorter key, or the gap from `indexHint()`. Clipping after both covers them with one rule. `indexHint()` can go on returning its gap as it does now, and I only note there that the gap may still contain empty texts.

With the new lines the example goes differently. `textRows()` sees text in row 0 and none in row 3, probes rows 1 and 2, and returns rows 0 to 2. "apple" is less than "cat", so the order is ascending. The search among rows 0 to 2 stops at row 1, which equals the key, and the run ends before "cat". The result is the range 1 to 1 with 1 as the exact match.

The mirror case works the same way. For an empty row 0 followed by "cat", "bar", "apple", the present comparison says ascending, and the key "bar" ends up at "cat" and fails. Under the new lines the rows with text are 1 to 3, "cat" is greater than "apple", the order is descending, and the result is row 2 alone.

The empty key needs separate care, because it equals the empty texts and every row starts with it. If it were searched among the rows with text only, the empty rows would drop out of its result; if it merely used the corrected order, its exact match would be lost, since the boundary would then lie at the other end. So for an empty key I keep all rows and take the order from the outer ends, exactly as the present comparison does. In the first example that order is still descending, and the empty row stays the exact match.

There is a tie to settle too. For "apple" followed by an empty row, only one row holds text, so the rows with text say nothing about the order. The same happens when the first and last texts are equal under the case sensitivity. `sortOrder()` then falls back to the outer ends and answers as it does today, which is descending here. Either order finds a run of equal texts, so nothing is lost by keeping the old answer. `compareEnds()` returns 0 for fewer than two rows, so short and empty sources still come out ascending without any text being read for the comparison.

If both ends are empty, `textRows()` leaves every row in. A sorted source of that shape holds nothing but empty texts, and one with text in the middle is not the case this is meant for, so I prefer to leave its handling alone. The same holds when neither end is empty: the range is the whole source and the clipping has no effect. After clipping, a gap made up only of empty texts becomes an empty range, such as 8 to 7, and takes the exit that an empty source already takes.

The cost is small. A source with text at both ends pays a few extra reads of its end rows per uncached key. One with an empty end pays for the extra search twice, once in `sortOrder()` and once in `filter()`, because `sortOrder()` keeps its signature and returns only the order. Both searches are logarithmic, and a key that `lookupCache()` answers never reaches them. I judge that better than widening the class interface.

Tests should pin down both layouts from the examples, with ranges and exact matches, and a run of empties longer than the texts, since that is what needs the clipping. A second key after a first one should be checked as well, so that a cached neighbour and the clipping work together. The empty key should still give all rows with the empty row as the exact match, provided the model returns an empty but non-null string. Finally, ascending sources with empties first and descending ones with empties last should give the same results as before.

@@ -4,24 +4,68 @@
  * shorter key or, failing that, to the gap indexHint() finds between cached neighbours. The first
  * search finds where the key would stand, the second where the run of matching rows stops, and the
  * resulting range is cached. The source has to be sorted under the completer's case sensitivity,
- * as nothing here checks it.
+ * as nothing here checks it. Rows with empty text may stand together at either end, whatever the
+ * order of the others: they match no key but the empty one and are left out of the search for any
+ * other.
  */
 #include "completion/QSortedModelEngine.h"
 
 #include "completion/KexiCompleterPrivate.h"
 #include "completion/KexiCompletionModel.h"
 
-// Compares just the first and last rows, so the order of the rows between them is assumed; equal
-// ends count as ascending.
+#include <algorithm>
+
+namespace {
+
+QString textOf(const KexiCompleterPrivate* owner, const QModelIndex& parent, int row)
+{
+    const QAbstractItemModel* model = owner->proxy->sourceModel();
+    return model->data(model->index(row, owner->column, parent), owner->role).toString();
+}
+
+// The rows without the run of empty texts at one end. With empty texts at both ends or at neither,
+// these are all the rows.
+KexiIndexMapper textRows(const KexiCompleterPrivate* owner, const QModelIndex& parent)
+{
+    const int last = owner->proxy->sourceModel()->rowCount(parent) - 1;
+    if (last < 1)
+        return KexiIndexMapper(0, last);
+    const bool emptyFirst = textOf(owner, parent, 0).isEmpty();
+    if (textOf(owner, parent, last).isEmpty() == emptyFirst)
+        return KexiIndexMapper(0, last);
+    // Ends with low and high as the two rows on either side of the edge of the run.
+    int low = 0;
+    int high = last;
+    while (high - low > 1) {
+        const int probe = (high + low) / 2;
+        if (textOf(owner, parent, probe).isEmpty() == emptyFirst)
+            low = probe;
+        else
+            high = probe;
+    }
+    return emptyFirst ? KexiIndexMapper(high, last) : KexiIndexMapper(0, low);
+}
+
+// Compares the first of the rows with the last; fewer than two rows count as equal ends.
+int compareEnds(const KexiCompleterPrivate* owner, const QModelIndex& parent, const KexiIndexMapper& rows)
+{
+    if (rows.count() < 2)
+        return 0;
+    return QString::compare(textOf(owner, parent, rows.first()), textOf(owner, parent, rows.last()), owner->cs);
+}
+
+} // namespace
+
+// Compares just the first and last rows that hold text, so the order of the rows between them is
+// assumed. If those are equal, the ends of the whole source decide; equal ends there count as
+// ascending.
 Qt::SortOrder QSortedModelEngine::sortOrder(const QModelIndex& parent) const
 {
-    const QAbstractItemModel* model = owner->proxy->sourceModel();
-    const int rows = model->rowCount(parent);
-    if (rows < 2)
-        return Qt::AscendingOrder;
-    const QString first = model->data(model->index(0, owner->column, parent), owner->role).toString();
-    const QString last = model->data(model->index(rows - 1, owner->column, parent), owner->role).toString();
-    return QString::compare(first, last, owner->cs) <= 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    const int rows = owner->proxy->sourceModel()->rowCount(parent);
+    int cmp = compareEnds(owner, parent, textRows(owner, parent));
+    if (cmp == 0)
+        cmp = compareEnds(owner, parent, KexiIndexMapper(0, rows - 1));
+    return cmp <= 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
 }
 
 KexiIndexMapper QSortedModelEngine::indexHint(QString part, const QModelIndex& parent, Qt::SortOrder order)
@@ -58,6 +102,7 @@
             break;
         }
     }
+    // The gap may still hold the empty texts at an end of the source; filter() takes them out.
     return KexiIndexMapper(from, to);
 }
 
@@ -69,7 +114,16 @@
         return hint;
 
     KexiIndexMapper candidates;
-    const Qt::SortOrder order = sortOrder(parent);
+    KexiIndexMapper searched(0, model->rowCount(parent) - 1);
+    Qt::SortOrder order;
+    if (part.isEmpty()) {
+        // The empty key equals the empty texts, so they stay in, and the end they stand at decides
+        // in which order it is sought.
+        order = compareEnds(owner, parent, searched) <= 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    } else {
+        searched = textRows(owner, parent);
+        order = sortOrder(parent);
+    }
     if (matchHint(part, parent, &hint)) {
         if (!hint.isValid())
             return KexiMatchData();
@@ -77,11 +131,11 @@
     } else {
         candidates = indexHint(part, parent, order);
     }
-    const int candidateFirst = candidates.isEmpty() ? candidates.rangeFrom : candidates.first();
-    const int candidateLast = candidates.isEmpty() ? candidates.rangeTo : candidates.last();
-    const auto textAt = [&](int row) {
-        return model->data(model->index(row, owner->column, parent), owner->role).toString();
-    };
+    const int candidateFirst =
+        std::max(candidates.isEmpty() ? candidates.rangeFrom : candidates.first(), searched.first());
+    const int candidateLast =
+        std::min(candidates.isEmpty() ? candidates.rangeTo : candidates.last(), searched.last());
+    const auto textAt = [&](int row) { return textOf(owner, parent, row); };
 
     // The first row not before the key.
     int high = candidateLast + 1;
@@ -95,7 +149,8 @@
             low = probe;
     }
     // No candidate is equal to or greater than the key, so none can start with it. An empty
-    // source, with candidates 0 to -1, also leaves here, before textAt() reads a row.
+    // source, with candidates 0 to -1, also leaves here, before textAt() reads a row, and so does
+    // a gap that held only empty texts.
     if ((order == Qt::AscendingOrder && low == candidateLast) || (order == Qt::DescendingOrder && high == candidateFirst)) {
         saveInCache(part, parent, KexiMatchData());
         return KexiMatchData();
